The food composition viewer looks foods up by name but says nothing about how the lookup went. If no record carries the handed-over name, the window opens with empty fields and no explanation. If several foods share the name, it shows the first, and the counsellor neither learns about the others nor can reach them.

Please have the viewer say when there is no record, naming the food if a name was given. When several foods match, it should say how many there are and which one is shown, and let her step between them. With a single match, the window should look as it does today.

FormCreate runs `select * from Foodnurti where foodname=:lskind` with the name from `diet::lsfoodname()` and opens `ADOQuery_swcf`. The handler ends there. The edits are bound to the data set, so they show whatever the current row holds, and nothing looks at how many rows came back.

That leaves two results that the counsellor cannot interpret. With zero rows there is no current row, so all the edits are blank, which looks the same as a record whose values were never entered. With two or more rows the cursor stands on the first, and the window looks exactly as it does for a unique name. The comment above FormCreate even says that it shows the first food of that name, so the choice is known in the code but never told to the user.

The need is therefore a line of text plus a way to move the cursor. The query already fetches every matching row, because it has no limit, so I don't need to touch the statement. Leaving it alone also keeps the row order, and the food shown on opening stays the one shown today.

For the text I prefer a label inside the window to a message box. A box would have to appear while the constructor is still running, before the viewer is visible, and it would interrupt the counsellor for something she only needs to read. For the movement I use the window builder's picture table, which already makes the 确定 button and the close mark. The two new buttons then get the same hover rule, and their handlers run inside `guard()` like the others.

Space is tight but sufficient. The last field row ends at 498 and 确定 rests at 527, rising to 524 under the pointer. A note 22 px high at top 500 ends at 522, so it touches neither the fields nor a raised button. The step buttons go at x 10 and x 114 with the same 96 by 40 size as 确定, which starts at 316 in a client 428 px wide. Nothing existing has to move.

One function, `showMatch`, derives both the note and the visibility of the buttons from `rowCount()` and `currentRow()`. FormCreate calls it after `open()`, and each step handler calls it after moving the cursor. I considered connecting it to the data set's signals instead, but then I would depend on the order in which `open()` announces the reset and the new current row. Explicit calls at the three places where the row can change are easier to follow. The function finds its controls by objectName, so the class needs no new members.

Take 苹果 stored three times. Today the viewer shows the first record and no hint of the other two. With the change the note reads 同名食物共 3 种，这是第 1 种。 and only 下一种 is visible, since `currentRow()` is 0. One click moves to row 1, the note says 第 2 种, and both buttons are there. Another click reaches row 2, where `row + 1 < count` is 3 < 3 and 下一种 disappears.

Now take a name with no record, say 火龙果. Today it gives blank fields and silence. With the change the note reads 没有找到成份记录：火龙果. I put the name at the end on purpose: if a very long name is cut off at the label's edge, the statement itself still reads in full. If the handed-over name is empty and nothing matches, that sentence would end in a bare colon, so that case gets 没有选定食物。 instead. With exactly one match the note is empty and both buttons are hidden, which leaves the picture as it is now.

I hide a button at its end of the list because the picture buttons have no disabled look that I know of, and one that does nothing would be puzzling. It also means that `prior()` and `next()` are only called when there is a row to go to. A button hidden while raised comes back at its raised top, but the pointer normally crosses the 8 px strip of background between the two, and moving over the background restores every button. A double click steps once, because a picture button emits `clicked` only once for it.

Moving the cursor stores a row that was changed, so stepping must not be able to change anything. The edits here are read-only and nothing else in the window writes to the data set, so a step is a pure read. The bound edits follow the current row by themselves, so no field needs refreshing by hand.

Two details of the label matter. It lies over the background picture, whose pointer moves put raised buttons back, so the label has to be transparent for mouse events or it would swallow some of those moves. It also shows a name that comes from data, so I set its format to plain text; otherwise a name containing angle brackets could be taken for markup. Its colour is the theme's secondary text colour, because it is information and not an alarm.

A test should open the viewer with zero, one and three matching rows and check the note and the `isHidden()` state of both step buttons each time. It should then click forward to the last row and back to the first, checking that a field's text changes with the row and that the buttons vanish at the right ends. A further case should hand over an empty name. Calling FormCreate again after handing over another name is also worth pinning down, since the note and the buttons must then describe the new result and not the previous one.

@@ -1,4 +1,5 @@
-// The food composition viewer (TForm11).
+// The food composition viewer (TForm11). When several foods carry the name handed over, the window
+// steps through them; a note above the buttons says which one is shown, or that there is none.
 
 #include "food_viewer_window.h"
 
@@ -6,7 +7,11 @@
 #include "food_fields.h"
 #include "ui/artwork.h"
 #include "ui/bound_line_edit.h"
+#include "ui/picture_button.h"
 #include "ui/window_builder.h"
+
+#include <QLabel>
+#include <QPalette>
 
 namespace nc::foods {
 
@@ -24,6 +29,14 @@
 constexpr int kTop = 62;
 constexpr int kPitch = 41;
 constexpr int kHeight = 26;
+
+// The note on the foods found spans 500 to 522: below the last row and above the raised tops (524)
+// of the buttons.
+const QRect kNotePlace(10, 500, 404, 22);
+// The objectNames of the note and of the two buttons that step between foods of the same name.
+constexpr const char* kMatchNote = "MatchNote";
+constexpr const char* kPriorFood = "PriorFood";
+constexpr const char* kNextFood = "NextFood";
 
 // Left column: the first eleven fields; right column: the other eleven.
 struct Column {
@@ -49,6 +62,25 @@
                          Qt::AlignRight | Qt::AlignVCenter});
     }
     return b;
+}
+
+// Says what the query found and offers the steps that lead to another food. A single match needs
+// neither: the note is empty and both buttons are hidden.
+void showMatch(const QWidget* window, const data::DataSet& foods) {
+    const int count = foods.rowCount();
+    const int row = foods.currentRow(); // -1 when nothing was found
+    QString note;
+    if (count > 1) {
+        note = QStringLiteral("同名食物共 %1 种，这是第 %2 种。").arg(count).arg(row + 1);
+    } else if (count == 0) {
+        // The name comes last, so a long one that is cut off leaves the statement readable.
+        const QString& name = diet::lsfoodname();
+        note = name.isEmpty() ? QStringLiteral("没有选定食物。")
+                              : QStringLiteral("没有找到成份记录：%1").arg(name);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kMatchNote))->setText(note);
+    window->findChild<ui::PictureButton*>(QString::fromLatin1(kPriorFood))->setVisible(row > 0);
+    window->findChild<ui::PictureButton*>(QString::fromLatin1(kNextFood))->setVisible(row + 1 < count);
 }
 
 } // namespace
@@ -79,24 +111,48 @@
         edits_.append(edit);
     }
 
+    // The note shows a food name as it is stored, so it is plain text; pointer moves pass through it
+    // to the background, which restores the raised buttons.
+    auto* note = build.make<QLabel>(kMatchNote, kNotePlace, art::font(13));
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, art::colour::inkSoft);
+    note->setPalette(notePalette);
+
+    // The bound edits follow the current row by themselves; the note and the buttons are told.
+    const auto showPrior = [](TForm11& w) {
+        w.ADOQuery_swcf.prior();
+        showMatch(&w, w.ADOQuery_swcf);
+    };
+    const auto showNext = [](TForm11& w) {
+        w.ADOQuery_swcf.next();
+        showMatch(&w, w.ADOQuery_swcf);
+    };
+
     // clang-format off
     build.pictures({
         {"Image2", {kClient.width() - 112, 527, 96, 40}, 527, 524,
          ui::face::button(QStringLiteral("确定"), art::Tone::Sage, art::Glyph::Ok), &TForm11::Image2Click},
         {"Image3", {kClient.width() - 36, 11, 26, 26}, 11, 8, ui::face::closeMark(), &TForm11::Image3Click},
+        {kPriorFood, {10, 527, 96, 40}, 527, 524,
+         ui::face::button(QStringLiteral("上一种"), art::Tone::Neutral), showPrior},
+        {kNextFood, {114, 527, 96, 40}, 527, 524,
+         ui::face::button(QStringLiteral("下一种"), art::Tone::Neutral), showNext},
     });
     // clang-format on
 
     FormCreate();
 }
 
-// The first food whose name is the one handed over, as it was handed over.
+// Finds the foods whose name is the one handed over, as it was handed over, and shows the first.
 void TForm11::FormCreate() {
     // The name is bound as the lskind parameter rather than placed in the statement text.
     ADOQuery_swcf.close();
     ADOQuery_swcf.setSql(QStringLiteral("select * from Foodnurti where foodname=:lskind"));
     ADOQuery_swcf.setParam(QStringLiteral("lskind"), diet::lsfoodname());
     ADOQuery_swcf.open();
+    showMatch(this, ADOQuery_swcf);
 }
 
 void TForm11::Image2Click() {
